The byte code view can be selected only to the letter or letter-wise by line. From the keyboard, Shift moves the selection by one letter or one whole line, so taking eight bytes needs many key presses. A drag often ends inside a byte and copies half of it, and a Shift double click forgets where the selection began. We want the platform's usual Shift keys for word, line start, line end, and start and end of the text. We also want Ctrl with press or drag, and Shift with double click, to select whole words.

The view already has a sound model. A selection is an anchor and a head, both positions in `m_text`, and every input ends in `select()`. What is poor is the set of inputs that feed it. `keyPressEvent` recognises copy, select all and four moves: next and previous letter, next and previous line. Any other key falls through to `event->ignore()` and goes to the parent.

That set does not suit the content. The text is byte code in columns, so the units a reader cares about are the byte, the line and the whole text. Today a byte costs three presses of Shift with the right arrow, counting the space after it, and the end of a line can only be reached letter by letter. Qt has standard keys for exactly these jumps, and each of them is currently ignored here.

The pointer has the same gap in another form. `mousePressEvent` and `mouseMoveEvent` pass `positionAt()` straight to `select()`, so a drag is exact to the letter and easily cuts a byte in two. `mouseDoubleClickEvent` does find whole words, but it always selects just the word under the pointer. With Shift held, the preceding press has kept the anchor, and the double click then overwrites it.

I take a word to be what the double click already takes it to be: a run without a space or a line feed. The two searches in that handler become two small functions, `wordBegin` and `wordEnd`, that work on a text and a position. The keyboard and the pointer then share one definition, and "00:" keeps its colon everywhere.

For the keyboard I need two further steps, because a head that already stands at the edge of a word has to move on. `nextWordEnd` skips separators and then runs to the end of the word, and `previousWordBegin` does the mirror image to the left. Both cross a line feed naturally, since `isSpace` counts it as a separator.

Moving right to the end of a word, and not to the beginning of the following one, is a deliberate choice. Platforms differ here, but in this view the aim is to copy bytes, and stopping at the end means the copied text carries no trailing space. The price is that shrinking a selection from the right leaves the separator inside it, because the head then stops at the beginning of a word. I accept that, since the next step in either direction behaves predictably.

Take the one-line text "00: 01 99 57", which has 12 letters, with anchor and head at 4, just before "01". Under the present lines, the key for the next word is ignored and the selection stays empty. Under the new lines it puts the head at 6 and selects "01", and a second press puts it at 9 and selects "01 99". The key for the previous word then returns the head to 7, which leaves "01 " with its space.

The line and text keys are plain arithmetic. With `lineLength` counting the line feed, the start of the line is `head - head % lineLength`, and its end is that plus `lineLength - 1`, which is the place just before the line feed. In the same example `lineLength` is 13, so a head at 4 goes to 0 or to 12. The ends of the text are 0 and its size. The letter and line moves keep their present results, and going past either end still relies on the clamp that `select()` applies to the head.

I put the mapping from key to new head into one free function, `headAfter`, which returns an empty `std::optional` for a key that moves nothing. `keyPressEvent` then stays short: copy, select all, move the head, or ignore. The function takes the text and the line length as arguments, so the class declaration does not have to change, and the four existing moves are tested first and in the same order.

For the pointer, one rule covers every case: `wholeWords` takes an anchor and a pointer position and widens both outwards to word edges. If the pointer is at or after the anchor, the anchor goes to the beginning of its word and the head to the end of the pointer's word. If the pointer is before the anchor, the two roles swap. When both arguments are the same position, this yields the word around it, which is exactly what a plain double click selects now.

The useful property of this rule is that a drag needs no extra state. The anchor always ends up at one edge of the word where the drag began, and both edges touch that same word. Suppose the press with Ctrl lands at 8, inside "99", which selects 7 to 9. Dragging to 5, inside "01", moves the anchor to 9 and the head to 4, giving "01 99". Dragging on to 11 moves the anchor back to 7 and the head to 12, giving "99 57". Without Ctrl the drag from 8 to 5 gives "1 9", as it does today.

I considered making the drag after a double click work by words without any modifier, as text editors do. That needs the view to remember that the press was a double click, and the class has no member for it. A modifier is visible in each mouse event, so the behaviour follows from the event alone, and ordinary letter-exact drags stay untouched for anyone who relies on them.

A Shift double click now uses the same rule with the kept anchor. With the anchor at 5 and a double click on "57", the present lines select only "57", whereas the new lines select "01 99 57". One consequence deserves attention: an anchor that stands exactly at the edge of a word counts as touching that word, so extending away from it still includes the word. For a press in the outer half of a byte's first or last letter this is what the user pointed at, so I prefer it to a special case.

Tests should pin the word keys across a line feed and at both ends of the text, where the head must stay put. They should also cover the line and text keys from the middle of a line, a Ctrl drag that crosses its starting byte in both directions, and the Shift double click on either side of the anchor. Plain presses, plain drags and plain double clicks should be checked for unchanged results. One side effect to know is that the newly handled keys no longer reach the parent; the view takes up its whole text at once, so I expect nothing there depends on them, but it is worth checking.

@@ -1,8 +1,11 @@
 /*
  * Paints text on a grid of letters of one width, centred in a panel, and keeps a selection as
  * anchor and head positions in m_text. Positions count the line feed at each line's end, so the
- * place of a letter is line × lineLength + column. Presses, drags, double clicks and Shift with
- * the arrow keys all go through select(), which clamps the head and repaints. Painting draws each
+ * place of a letter is line × lineLength + column. Presses, drags, double clicks and the keys that
+ * stretch a selection all go through select(), which clamps the head and repaints. The keys move
+ * the head by a letter, a word or a line, or to an end of the line or of the text. The pointer
+ * selects to the letter, or whole words while Ctrl is held; a word is what stands between spaces
+ * and line feeds, so a byte or a place with its colon. Painting draws each
  * line in its resting colours, then paints it again inside the selected stretch in the selection
  * colours. The focus ring shows only when focus came from the keyboard.
  */
@@ -10,10 +13,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "controls/Panel.h"
 #include "controls/Theme.h"
@@ -24,6 +31,66 @@
 constexpr double kRadius = theme::kSwatchRadius;
 
 bool isSpace(QChar letter) { return letter == ' ' || letter == '\n'; }
+
+// In the functions below `at` is a position in the text, from 0 through its length.
+
+/// Where the word that touches the position begins; the position itself if no word lies to its left.
+int wordBegin(const QString& text, int at) {
+    const auto from = std::make_reverse_iterator(text.cbegin() + at);
+    return static_cast<int>(std::find_if(from, text.crend(), isSpace).base() - text.cbegin());
+}
+
+/// Where the word that touches the position ends; the position itself if no word lies to its right.
+int wordEnd(const QString& text, int at) {
+    return static_cast<int>(std::find_if(text.cbegin() + at, text.cend(), isSpace) - text.cbegin());
+}
+
+/// From the end of a word this goes on to the end of the next one, over a line feed too.
+int nextWordEnd(const QString& text, int at) {
+    const auto letter = std::find_if_not(text.cbegin() + at, text.cend(), isSpace);
+    return wordEnd(text, static_cast<int>(letter - text.cbegin()));
+}
+
+/// From the beginning of a word this goes back to the beginning of the one before it.
+int previousWordBegin(const QString& text, int at) {
+    const auto from = std::make_reverse_iterator(text.cbegin() + at);
+    const auto letter = std::find_if_not(from, text.crend(), isSpace).base();
+    return wordBegin(text, static_cast<int>(letter - text.cbegin()));
+}
+
+/// Anchor and head of the selection from the anchor's word through the word at the position, both
+/// whole. The anchor moves only between the two edges of its word, so a drag may turn back over the
+/// word it began in and still keep it.
+std::pair<int, int> wholeWords(const QString& text, int anchor, int at) {
+    if (at < anchor) return {wordEnd(text, anchor), wordBegin(text, at)};
+    return {wordBegin(text, anchor), wordEnd(text, at)};
+}
+
+/// Anchor and head for a press or a drag: to the letter, or in whole words while Ctrl is held.
+std::pair<int, int> pointedAt(const QMouseEvent& event, const QString& text, int anchor, int at) {
+    if (event.modifiers() & Qt::ControlModifier) return wholeWords(text, anchor, at);
+    return {anchor, at};
+}
+
+/// Where the key takes the head of a selection, or none if it is not a key that does so. The result
+/// may lie outside the text; select() clamps it.
+std::optional<int> headAfter(const QKeyEvent& event, const QString& text, int head, int lineLength) {
+    if (event.matches(QKeySequence::SelectNextChar)) return head + 1;
+    if (event.matches(QKeySequence::SelectPreviousChar)) return head - 1;
+    if (event.matches(QKeySequence::SelectNextLine)) return head + lineLength;
+    if (event.matches(QKeySequence::SelectPreviousLine)) return head - lineLength;
+    // To the right the head stops after a word and not before the next one, so that what is copied
+    // has no space at its end.
+    if (event.matches(QKeySequence::SelectNextWord)) return nextWordEnd(text, head);
+    if (event.matches(QKeySequence::SelectPreviousWord)) return previousWordBegin(text, head);
+    // The end of a line is the place before its line feed.
+    const int lineBegin = head - head % lineLength;
+    if (event.matches(QKeySequence::SelectStartOfLine)) return lineBegin;
+    if (event.matches(QKeySequence::SelectEndOfLine)) return lineBegin + lineLength - 1;
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return static_cast<int>(text.size());
+    return std::nullopt;
+}
 
 /// Bytes other than zero are what the macro says; places and zeros are not.
 QColor colorAtRest(const QString& word) {
@@ -119,15 +186,11 @@
 }
 
 void BytecodeView::keyPressEvent(QKeyEvent* event) {
-    const auto [anchor, head] = m_selection;
     if (event->matches(QKeySequence::Copy)) return copy();
     if (event->matches(QKeySequence::SelectAll)) return select(0, static_cast<int>(m_text.size()));
-    // Moving the head by one letter or by a whole line keeps the anchor, so the selection grows or
-    // shrinks.
-    if (event->matches(QKeySequence::SelectNextChar)) return select(anchor, head + 1);
-    if (event->matches(QKeySequence::SelectPreviousChar)) return select(anchor, head - 1);
-    if (event->matches(QKeySequence::SelectNextLine)) return select(anchor, head + lineLength());
-    if (event->matches(QKeySequence::SelectPreviousLine)) return select(anchor, head - lineLength());
+    // Moving the head keeps the anchor, so the selection grows or shrinks.
+    const std::optional<int> head = headAfter(*event, m_text, m_selection.head, lineLength());
+    if (head) return select(m_selection.anchor, *head);
     // Keys not matched are ignored, so they reach the parent.
     event->ignore();
 }
@@ -137,14 +200,18 @@
     m_hasKeyboardFocus = false;
     if (event->button() != Qt::LeftButton || m_text.isEmpty()) return event->ignore();
     const int at = positionAt(event->position());
-    // With Shift the old anchor stays and the selection stretches to the press; without it the
-    // press starts an empty selection.
-    select(event->modifiers() & Qt::ShiftModifier ? m_selection.anchor : at, at);
+    // With Shift the selection stretches from the old anchor to the press; without it the press
+    // starts a new selection, which is empty, or the word at the press if Ctrl is held.
+    const int from = event->modifiers() & Qt::ShiftModifier ? m_selection.anchor : at;
+    const auto [anchor, head] = pointedAt(*event, m_text, from, at);
+    select(anchor, head);
 }
 
 void BytecodeView::mouseMoveEvent(QMouseEvent* event) {
     if (m_text.isEmpty() || !(event->buttons() & Qt::LeftButton)) return event->ignore();
-    select(m_selection.anchor, positionAt(event->position()));
+    // Ctrl counts at each move, so it may be pressed or let go during the drag.
+    const auto [anchor, head] = pointedAt(*event, m_text, m_selection.anchor, positionAt(event->position()));
+    select(anchor, head);
 }
 
 // Where the platform has a selection clipboard, the selected text is put there when the button is
@@ -160,11 +227,12 @@
     if (m_text.isEmpty()) return event->ignore();
     // Selects the word around the position, running to the nearest space or line feed on each
     // side. A press in the right half of the 7 of "57" gives the space after it, and the word to
-    // its left, "57", is selected; "00:" is taken with its colon.
-    const auto at = m_text.begin() + positionAt(event->position());
-    const auto end = std::find_if(at, m_text.end(), isSpace);
-    const auto begin = std::find_if(std::make_reverse_iterator(at), m_text.rend(), isSpace).base();
-    select(static_cast<int>(begin - m_text.begin()), static_cast<int>(end - m_text.begin()));
+    // its left, "57", is selected; "00:" is taken with its colon. With Shift the selection runs
+    // from the anchor's word through this one; the press before has kept the anchor.
+    const int at = positionAt(event->position());
+    const int from = event->modifiers() & Qt::ShiftModifier ? m_selection.anchor : at;
+    const auto [anchor, head] = wholeWords(m_text, from, at);
+    select(anchor, head);
 }
 
 void BytecodeView::paintEvent(QPaintEvent*) {
